The gallery definition tests never look up an image whose number has two digits, and they have no section that carries a FLAG but lacks a NAME. Pin down that a cell with more than nine images is found in number order wherever its sections stand in the text, and that a section without NAME ends the images even when a usable one follows.

The comment at the top promises that these tests cover images numbered without gaps and the entries that end a cell's images, with "no NAME" first among those entries. Two parts of that promise are thin. As far as I can tell, the lookups that succeed all use image numbers of one digit, and a missing NAME is probably only tried through a section that is absent altogether. The test next to the new place, WithoutTextThereAreNoImages, asks for image 0 of cell 0 in an empty definition, so it says nothing about either point.

The two digits matter because CGalleryDef documents its sections as SAM_cc_ii, with cell + 1 and image + 1 written in two digits each. The tenth image is where padding can go wrong: a fixed "0" in front of the number would still give SAM_07_09 for image index 8, but SAM_07_010 for index 9. The current checks would probably stay green with such a mistake, and the pictures after the ninth would silently disappear from the gallery.

I want one test that walks a cell from image 0 until Find returns false, because that exercises the numbering and the end of the images together. More single rows of expected results could check index 9, but they would not show that the run is unbroken up to the entry that ends it. The text holds twelve usable images for cell 7, written from number 12 down to number 1, so a reader that relied on the position of a section would return the wrong names. Number 13 has FLAG=13 and no NAME, and number 14 is complete and directly follows 13 in the text. If the search for NAME ran past the header of the next section, number 13 would pick up ev14.png and the walk would go too far.

For example, Find(6, 9, image) has to read SAM_07_10 and give the name ev10.png with flag 10, while Find(6, 12, image) has to return false. The walk therefore ends with found equal to 12. With the fixed "0" it would stop at 9, and with a search that leaks into the next section it would reach 14. I limit the loop to 14 lookups, so a Find that wrongly keeps succeeding gives a failed check instead of a test that hangs.

The walk should also write no error line, since the header documents logging only for a NAME that is too long, so I check that the captured log is empty. Both the text and the expected names need the padded number, so a small local helper builds it for both. The opening comment has to mention the numbers past the ninth and the free order of the sections, because it serves as the summary of what is covered. Only the tests change; the behaviour they describe is what CGalleryDef already documents.

@@ -1,5 +1,6 @@
 // The gallery definition file of a page: file names by page, the images of a cell numbered
-// without gaps, and entries that end a cell's images (no NAME, an empty or overlong NAME, no FLAG).
+// without gaps (past the ninth too, and in any order in the text), and entries that end a cell's
+// images (no NAME, an empty or overlong NAME, no FLAG).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,35 @@
     EXPECT_NE(log.lines[0].find("SAM_05_01"), std::string::npos);
 }
 
+// A number from 1 to 99 as the section names write it.
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Images 1-12 are usable and stand last to first in the text. Image 13 has a FLAG but no NAME, so
+// the walk ends there although image 14 is usable.
+TEST(GalleryDefTest, WalkOfACellPastItsNinthImage)
+{
+    std::string text = "[SAM_07_13]\r\nFLAG=13\r\n"
+                       "[SAM_07_14]\r\nNAME=ev14.png\r\nFLAG=14\r\n";
+    for (int number = 12; number >= 1; --number) {
+        text += "[SAM_07_" + TwoDigits(number) + "]\r\nNAME=ev" + TwoDigits(number) +
+                ".png\r\nFLAG=" + std::to_string(number) + "\r\n";
+    }
+    const kuv::CGalleryDef def(text.data(), uint32_t(text.size()));
+    testsupport::LogCapture log;
+    kuv::GALLERY_IMAGE image;
+    int found = 0;
+    while (found < 14 && def.Find(6, found, image)) {
+        ++found;
+        EXPECT_EQ(image.name, "ev" + TwoDigits(found) + ".png");
+        EXPECT_EQ(image.flag, uint32_t(found));
+    }
+    EXPECT_EQ(found, 12);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(GalleryDefTest, WithoutTextThereAreNoImages)
 {
     const kuv::CGalleryDef def(nullptr, 0);
